The rectangle tests reuse the first source as the destination of tb_IntersectRect and tb_UnionRect, but not the second. toolbox.h allows results to alias the arguments, so pin down that case too, including disjoint rects and an empty second source, so a mistake there is noticed.

At the end of the intersection test, tb_IntersectRect(&a, &a, &b) writes over its first source, and the union test does the same with tb_UnionRect(&a, &b, &a). Both checks cover only one of the two ways a destination can coincide with a source. The header says that results may alias the arguments, without limiting this to the first one, so a caller may rely on the second form as well.

The two forms are not equivalent as tests. Suppose a function copied its first source into the destination and then combined that with the second source. It would pass the present checks, because copying a onto itself changes nothing. With the second source as destination, the copy would destroy that source before it is read. For {0, 0, 10, 10} and {5, 5, 15, 15}, such an intersection would give {0, 0, 10, 10} instead of {5, 5, 10, 10}. A union of {0, 0, 10, 10} and {20, 20, 30, 30} would likewise give {0, 0, 10, 10} instead of {0, 0, 30, 30}. The present checks accept that mistake, and the new ones reject it.

Two further inputs deserve a check, because the shared rect starts with values that must not survive. When {50, 50, 60, 60} is intersected with {0, 0, 10, 10}, there is no overlap, so the call returns 0 and the shared rect becomes all zeros. When the second source of a union is the zero-width {50, 0, 50, 90}, it adds nothing, so the call returns 1 and the shared rect becomes {0, 0, 10, 10}. A function that returned early without writing would leave the old values behind.

I place these checks beside the existing aliasing checks rather than in the case tables, since a table loop that writes to a separate output rect cannot express a shared one. New local rects keep a and b as they are for the null-destination checks that follow. The expected values follow from the documented contract, so the functions themselves should need no change.

@@ -129,6 +129,15 @@
     // The first argument is the destination even though it is also read as a source.
     EXPECT_EQ(tb_IntersectRect(&a, &a, &b), 1);
     EXPECT_EQ(a, (Rect{5, 5, 10, 10}));
+    // The destination may be the second source just as well: it must be read before it is written.
+    const Rect first{0, 0, 10, 10};
+    Rect second{5, 5, 15, 15};
+    EXPECT_EQ(tb_IntersectRect(&second, &first, &second), 1);
+    EXPECT_EQ(second, (Rect{5, 5, 10, 10}));
+    // Without an overlap the shared rect is cleared like any other destination.
+    second = Rect{50, 50, 60, 60};
+    EXPECT_EQ(tb_IntersectRect(&second, &first, &second), 0);
+    EXPECT_EQ(second, (Rect{}));
     // With no destination the call reports 0.
     EXPECT_EQ(tb_IntersectRect(nullptr, &a, &b), 0);
 }
@@ -174,6 +183,15 @@
     // first source.
     EXPECT_EQ(tb_UnionRect(&a, &b, &a), 1);
     EXPECT_EQ(a, (Rect{0, 0, 30, 30}));
+    // The destination may be the second source just as well.
+    const Rect first{0, 0, 10, 10};
+    Rect second{20, 20, 30, 30};
+    EXPECT_EQ(tb_UnionRect(&first, &second, &second), 1);
+    EXPECT_EQ(second, (Rect{0, 0, 30, 30}));
+    // An empty second source adds nothing, so the shared rect is replaced by the first source.
+    second = Rect{50, 0, 50, 90};
+    EXPECT_EQ(tb_UnionRect(&first, &second, &second), 1);
+    EXPECT_EQ(second, first);
     // With no destination the call reports 0.
     EXPECT_EQ(tb_UnionRect(&a, &b, nullptr), 0);
 }
